The cash movement dialog accepts an amount with more decimals than the company's currency counts and quietly rounds it. With two decimals, a typed 100.005 becomes 100.01, and the user learns nothing of this before confirming. The drawer record can then differ from what the cashier believes was entered.

While the typed amount would be recorded as a different number, the dialog should say, right under the amount field, which amount will be recorded, and keep this current during typing. An amount that needs no rounding, or that the dialog would refuse, should show no such line. Which amounts are accepted must stay the same.

In submit(), the text of amount_ goes through CashAmounts::amount() together with signedInMinorDecimals(). That function does two jobs at once: it reads the number, and it rounds it to whole units of the smallest coin the currency counts. submit() then only asks whether a value came back and whether it is above 0. The difference between the typed number and the rounded one is known nowhere in the dialog, so it cannot tell the user about it.

Rounding itself is right, because a drawer cannot hold half a cent. What is missing is the announcement. The constructor adds the amount field and then the reason field, with nothing between them that could say what happens to the number. In a currency without cents the effect is larger, since every typed fraction is affected rather than only a third decimal.

Take 100.005 with two decimals. Today CashAmounts::amount() turns it into 100.01, submit() finds that above 0, and the dialog goes on without a word. With the new line, typing the final 5 brings up "Will be recorded as 100.01" under the field while the user can still correct it. The value that submit() works with remains 100.01.

Now take 12.50, again with two decimals. Reading it and rounding it both give 12.5, so nothing should appear, and a plain amount of cash leaves the dialog as quiet as it is now. The same must hold for an empty field when the dialog opens, because an empty text is no amount and gives no number to compare.

Refused amounts need care. A typed 0.004 with two decimals rounds to 0, and submit() turns it away with invalidAmount(). A line promising that 0.00 will be recorded would be false. The note therefore has to apply the same acceptance rule as submit(), and I want that rule in one place. A small helper, recordableAmount(), gives the rounded amount or none, and both submit() and the note use it. The condition in submit() then shrinks to a check for a missing value, while unreadable text, 0 and negative amounts are still refused with the same message.

To find out whether rounding changed anything, I compare CashAmounts::parse(), which reads the number without rounding, with the recordable amount. Comparing the two doubles with == is tempting, but rounding probably multiplies and divides, and that can leave a difference in the last bits that nobody typed. A fixed tolerance would have to suit both very small and very large amounts. Writing both values with 15 significant digits avoids each problem: a double holds that many decimal digits reliably, so 100.005 and 100.01 differ while arithmetic noise disappears.

Another way would be to forbid the extra decimals in the field, with a validator built from signedInMinorDecimals(). That would change what can be typed or pasted today, and it would touch a field that the base class sets up through addField(). Asking for confirmation in submit() would add a step to a routine task and would come late. A passive line informs without refusing anything that is accepted now.

The number in the line is written with a point and with as many decimals as the currency counts, so an amount in a currency without cents appears as 13 and not as 13.00. signedInMoney() could probably supply a version with the currency symbol, but the field itself takes a bare number with a point. Repeating that form makes the two easy to compare, and the user could type the shown number back in. The wording goes through AppLocalizations::text() with an English fallback, which is how screens supply a text that the English table lacks. A translation can be provided later under the key cashAmountRounded.

I make the line a small label class, RoundingNote, next to CategoryBox in the unnamed namespace, because the header stays as it is and the dialog needs no new member. It derives from PlainLabel, listens to textChanged of the field and updates itself. It also sets the text as the accessible description of the field, so that a screen reader can offer it to someone who never looks below the input. When there is nothing to say, the description is cleared again.

The label is hidden while its text is empty, not merely blank, because a box layout gives a hidden widget neither height nor spacing. The dialog thus looks as before until rounding occurs. When the line appears, the content grows by its height. The frame around the content probably copes with that, but it should be checked on a narrow window, where the dialog is shown as a sheet. Word wrap is on because a translated wording may be longer than the English one. The colour is the theme's secondary text, set through a style sheet on the label, since the application's own style sheet decides text colours and a palette entry could lose against it.

The comment at the head of the file describes what the dialog adds to its base, so it should mention the note. I also include the standard optional header, because the new helper has std::optional in its signature and the file should not depend on other headers for that.

A test can find the label by its object name, registerAmountNote. With two decimals it should be hidden for an empty field, for 12.50, for 0.004 and for plain text, and it should read "Will be recorded as 100.01" in English for 100.005. Replacing that text with 100 should hide it again. For a company whose currency has no cents, 12.7 should announce 13. One more check should confirm that 0.004 and -5 still lead to the invalidAmount() message on submit.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that records a cash movement. The base class supplies the frame, the
  * buttons and the busy state; this class adds the category, amount and reason and implements
- * submit(). That checks the amount and starts send(), which waits for the provider and then either
+ * submit(). A note under the amount tells what is recorded when the typed number has to be rounded.
+ * submit() checks the amount and starts send(), which waits for the provider and then either
  * closes the dialog or shows the failure. present() waits for the dialog to close and reports the
  * outcome.
  */
@@ -23,9 +24,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t kExpandMore = 0xe5cf;
+// The significant digits at which a typed amount and its rounded value are compared. A double holds 15
+// reliably; a difference beyond them comes from the arithmetic, not from the user.
+constexpr int kComparedDigits = 15;
 
 // The application's style sheet leaves drop-downs without Qt's arrow; this one draws its own.
 class CategoryBox : public QComboBox {
@@ -45,6 +51,60 @@
         const QSize size = arrow.deviceIndependentSize().toSize();
         painter.drawPixmap(QPoint(width() - size.width() - 10, (height() - size.height()) / 2), arrow);
     }
+};
+
+// The amount that is recorded for a typed text, rounded to the currency's smallest coin. None for a
+// text the dialog refuses: unreadable, negative, 0, or so small that it rounds to 0.
+std::optional<double> recordableAmount(const QString& typed)
+{
+    const std::optional<double> amount = CashAmounts::amount(typed, signedInMinorDecimals());
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What the note under the amount says: the recorded amount when it differs from the typed one, else
+// an empty text.
+QString roundingText(const QString& typed)
+{
+    const std::optional<double> exact = CashAmounts::parse(typed);
+    const std::optional<double> recorded = recordableAmount(typed);
+    if (!exact || !recorded)
+        return {};
+    if (QString::number(*exact, 'g', kComparedDigits) == QString::number(*recorded, 'g', kComparedDigits))
+        return {};
+    // Written as the field takes it: a point, and the decimals the currency counts.
+    const QString number = QString::number(*recorded, 'f', signedInMinorDecimals());
+    const QString wording = AppLocalizations::current().text(QStringLiteral("cashAmountRounded"),
+                                                             QStringLiteral("Will be recorded as %1"));
+    return wording.arg(number);
+}
+
+// The note under the amount field. It follows the typed text and is hidden while it has nothing to
+// say, so it takes no room in the column then.
+class RoundingNote : public PlainLabel {
+public:
+    RoundingNote(QLineEdit* field, QWidget* parent) : PlainLabel(parent), field_(field)
+    {
+        setObjectName(QStringLiteral("registerAmountNote"));
+        setWordWrap(true);
+        // Set as a style sheet because the application's own one decides the text colours.
+        setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().secondaryText().name()));
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { follow(typed); });
+        follow(field_->text());
+    }
+
+private:
+    void follow(const QString& typed)
+    {
+        const QString note = roundingText(typed);
+        setText(note);
+        setVisible(!note.isEmpty());
+        // Screen readers offer the note with the field itself.
+        field_->setAccessibleDescription(note);
+    }
+
+    QLineEdit* field_;
 };
 
 QString titleFor(const QString& type)
@@ -87,6 +147,8 @@
     column()->addLayout(pair);
 
     amount_ = addField(texts.amount(), QStringLiteral("registerAmountField"), true);
+    // Added before the reason field, so the note sits right under the amount.
+    column()->addWidget(new RoundingNote(amount_, this));
     reason_ = addField(texts.reasonOptional(), QStringLiteral("registerReasonField"), false);
 }
 
@@ -106,10 +168,10 @@
 
 void CashMovementSheet::submit()
 {
-    const std::optional<double> amount = CashAmounts::amount(amount_->text(), signedInMinorDecimals());
+    const std::optional<double> amount = recordableAmount(amount_->text());
     // Unreadable text, 0 and negative amounts stop here with a message, and the dialog stays open
     // for a correction.
-    if (!amount || *amount <= 0) {
+    if (!amount) {
         snack(AppLocalizations::current().invalidAmount());
         return;
     }
